When a write to a local serial line fails, the trace does not say which open line it was. After a system error it also does not say how much of the frame had already gone out. Both facts should be in the trace, so that a truncated frame can be told from one that never started.

WriteAll has two failing ends for a local line, and they report different things. When WriteSome returns an error that is not a retry error, the trace gets only the system's text for that error, although sent already holds the bytes accepted by earlier rounds. When the time runs out, the reason does carry the counts. Neither end names fd. Both SerialPort and SynchronousPort write through this function, so a failure line alone does not tell which open line it belongs to.

I want both ends to go through one helper beside TraceFailure. It traces the existing reason line first, then a second line with the descriptor, the bytes taken and the frame length. I could put the count into the reason text instead, but that text is worded to match the Windows side, and a test or a person searching traces probably relies on it. A separate line leaves it as it is. The descriptor is enough to identify the line, because OpenLine traces the path together with the descriptor number.

Take a 64-byte frame on descriptor 5, where 40 bytes go out and the next write fails with EIO. Today the trace shows only the text for EIO. With the helper, that line is followed by "Descriptor 5 took 40 of 64 bytes of the failed write." If the device is gone before the first byte, the second line says 0 of 64. For a time-out at the same point, the reason still reads "40 of 64 bytes written in 200 ms", and the second line repeats the counts but adds the descriptor.

The count is right at the error check because sent is updated just before it, and WriteSome sets put to 0 on error. Another thread may trace between the two lines, so the second one says by itself that it concerns a failed write. The return values stay false in both cases. A test should pin down both lines in order for a hard error and for a time-out, and should check that a successful write adds neither.

@@ -51,6 +51,14 @@
 
 void TraceFailure(const wchar_t* format, const std::wstring& path, int error) {
     Trace(true, format, path.c_str(), GetErrorText(error).c_str());
+}
+
+// Traces a failed write in two lines: the reason, worded as on Windows, then the descriptor and
+// how much of the frame it took. OpenLine traces which device has which descriptor. The second
+// line stands on its own, since another thread may trace between the two.
+void TraceWriteFailure(const wchar_t* reason, int fd, std::uint32_t sent, std::uint32_t length) {
+    Trace(true, kWriteFailed, reason);
+    Trace(true, L"Descriptor %d took %u of %u bytes of the failed write.", fd, sent, length);
 }
 
 }  // namespace
@@ -124,7 +132,8 @@
         // WriteSome sets put to 0 on error, so only real progress is counted.
         sent += static_cast<std::uint32_t>(put);
         if (error != 0 && !device::IsRetryError(error)) {
-            Trace(true, kWriteFailed, GetErrorText(error).c_str());
+            // `sent` tells a frame cut off part-way from one that never started.
+            TraceWriteFailure(GetErrorText(error).c_str(), fd, sent, length);
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -144,7 +153,7 @@
         // For example "40 of 64 bytes written in 200 ms".
         const std::wstring reason = FormatWide(L"%u of %u bytes written in %u ms", sent, length,
                                                static_cast<std::uint32_t>(kWriteTimeLimit.count()));
-        Trace(true, kWriteFailed, reason.c_str());
+        TraceWriteFailure(reason.c_str(), fd, sent, length);
         return false;
     }
     return true;
